The folder browser shows at most 23 entries besides the play item. When a folder holds more sub-folders than that, the rest are silently left out, and no key brings them up, so songs stored there cannot be reached through the dialog.

Let the user page through a long folder: ROLL UP should show the next group of sub-folders and ROLL DOWN the previous one, with the play item present on every page. Where there is no further page in that direction, the key should do nothing. Opening a folder should always start at its first page, which must list what it lists today.

ShowCurrentFolder fills BrowserItems from a DosFindFirst and DosFindNext search. Its loop runs while `result == 0 && BrowserItemCount < kItems`, with kItems at 24. Item 0 is reserved and the count starts at 1, so the search ends as soon as 23 entries have been stored. Nothing records that the search was cut short, and SelectItem knows only the four arrows, RET and ESC. A sub-folder that the search returns after the 23rd entry therefore cannot be chosen in the dialog.

Take a root folder with 30 sub-folders. Today items 1 to 23 hold the first 23 of them, BrowserItemCount is 24, and the last seven never appear. In a folder below the root the parent entry takes one of the 23 places, so only 22 real sub-folders fit. A user who keeps one folder per collection of songs can plausibly reach that number, and the dialog gives no sign that anything is missing.

The simplest idea is a larger kItems, but the screen and the interface both speak against it. The items are laid out in two columns of twelve, and BrowserItems is declared in the header as 24 entries of 13 bytes, which other code may read. I want to keep that array as the list of what is on the screen and change which part of the folder it shows. Scrolling by one line would also work, but it redraws the list for each step and sits badly with two columns, where the left and right arrows jump by twelve. Whole pages suit this layout better.

For the keys I take ROLL UP and ROLL DOWN, because app_state.h already defines kKeyRollUp and kKeyRollDown and SelectItem ignores both today. On this keyboard ROLL UP conventionally moves the text up, which brings the following part into view, so it goes to the next page and ROLL DOWN goes back. The arrows keep their present meaning and stay within the page shown. Both codes are scan codes times 256, so their low byte is zero and they cannot be mistaken for RET or ESC in the final test of SelectItem.

The listing becomes ShowPage, which takes the number of sub-folders to pass over. It remembers that number in skippedFolders and walks the search from the start each time. I prefer this to keeping a DosFindData open between key presses: the search cannot step backwards, so ROLL DOWN would need a restart anyway. Since machine/services.h promises that matches come in one stable order by name, passing over the first 23 entries gives exactly the continuation of the first page, with no entry repeated or lost as long as the folder itself does not change.

To know whether ROLL UP has anywhere to go, the search has to look one entry beyond a full page. The loop therefore runs until it meets a sub-folder that no longer fits, sets moreFolders and stops there. Deciding from a full page alone would be wrong: a folder with exactly 23 entries fills the page and has nothing after it, and ROLL UP would then lead to a page with just the play item. The price is that on a full page the search may read past some ordinary files before it finds the next folder or the end, which is acceptable for a dialog waiting on a key.

With the root of 30 sub-folders, the first page has the same 23 entries and the same count of 24 as before, but moreFolders is now true. ROLL UP calls ShowPage with 23, items 1 to 7 hold the remaining seven, and BrowserItemCount is 8. The existing loops after the search blank the unused entries and redraw all 24 positions, so no names from the first page remain on the screen. ROLL DOWN then calls ShowPage with 0 and the first page returns.

The highlight needs care, because the new page can be shorter than the old one. If it stands on item 20 and ROLL UP brings up the page with a count of 8, item 20 is empty, and choosing it would presumably hand an empty name to ChangeFolder. TurnPage therefore moves k to the last used item, here 7, and otherwise leaves it alone. The count is never below 1, so k stays valid even if the disk is changed and the search finds nothing.

The parent entry is treated as one of the entries passed over, so it normally appears on the first page only. Repeating it on every page would make the pages differ in size and complicate the step of 23, while ROLL DOWN reaches it easily. Item 0 is not written by ShowPage at all, so the play item stays on each page. ShowCurrentFolder keeps the folder change and the two header fields and ends with ShowPage(0), so every folder that is opened begins at its first page.

The page position is new static state, so ResetBrowserState has to clear skippedFolders and moreFolders with the rest. I leave out an on-screen hint that more pages exist: wording belongs in the Texts tables, which would need a new entry for each language, and a full list already suggests trying the key.

A test should pin down a root with 30 sub-folders: 24 items at first, 8 after ROLL UP with the 24th folder as item 1, and the first list again after ROLL DOWN. It should also check that ROLL UP does nothing with exactly 23 sub-folders, that ROLL DOWN does nothing on the first page, and that RET after a turn from a low item opens the folder highlighted on the shorter page.

@@ -1,5 +1,6 @@
-// The folder browser dialog: lists the sub-folders of the folder shown, opens the one chosen, and
-// ends by itself in a folder that holds a PIANODIR.FIL.
+// The folder browser dialog: lists the sub-folders of the folder shown, a page at a time, opens the
+// one chosen, and ends by itself in a folder that holds a PIANODIR.FIL. ROLL UP shows the next page
+// and ROLL DOWN the previous one.
 #include "library/browser.h"
 
 #include <cstring>
@@ -17,30 +18,37 @@
 namespace {
 
 constexpr int kItems = 24;
+constexpr int kFoldersPerPage = kItems - 1;  // item 0 is the play item on every page
 constexpr uint8_t kNormal = 0xD0;
 constexpr uint8_t kHighlight = 0x0D;
 
 char openingRecord[68];
 char shownRecord[68];
+int skippedFolders;  // how many sub-folders come before the page shown
+bool moreFolders;    // whether sub-folders follow the page shown
 
 uint16_t ItemPosition(int k) { return PlaneOffsetAt(8 * (28 + 20 * (k / 12)), 100 + 20 * (k % 12)); }
 
 void DrawItem(int k, uint8_t colour) { DrawPaddedText(ItemPosition(k), BrowserItems[k], colour, 12); }
 
-// Lists the current folder: item 0, then its sub-folders as the search returns them.
-void ShowCurrentFolder() {
-  ChangeFolder("", shownRecord);
-  DrawText(PlaneOffsetAt(8 * 20, 60), Texts->browserHeader, kNormal);
-  DrawPaddedText(PlaneOffsetAt(8 * 29, 60), shownRecord, kNormal, 30);
+// Lists one page of the current folder: item 0, then the sub-folders after the first skipped ones,
+// as the search returns them. Looks one sub-folder past a full page to set moreFolders.
+void ShowPage(int skipped) {
+  skippedFolders = skipped;
+  moreFolders = false;
   BrowserItemCount = 1;
+  int passed = 0;
   DosFindData found;
   int result = DosFindFirst("*.*", kDosAttributeDirectory, found);
-  while (result == 0 && BrowserItemCount < kItems) {
-    if (found.attributes & kDosAttributeDirectory) {
-      if (std::strcmp(found.name, "..") == 0) {
-        std::strcpy(BrowserItems[BrowserItemCount++], Texts->browserParent);
-      } else if (std::strcmp(found.name, ".") != 0) {
-        std::strcpy(BrowserItems[BrowserItemCount++], found.name);
+  while (result == 0 && !moreFolders) {
+    if ((found.attributes & kDosAttributeDirectory) && std::strcmp(found.name, ".") != 0) {
+      const char* text = std::strcmp(found.name, "..") == 0 ? Texts->browserParent : found.name;
+      if (passed < skipped) {
+        ++passed;
+      } else if (BrowserItemCount < kItems) {
+        std::strcpy(BrowserItems[BrowserItemCount++], text);
+      } else {
+        moreFolders = true;
       }
     }
     result = DosFindNext(found);
@@ -49,7 +57,23 @@
   for (int k = 0; k < kItems; ++k) DrawItem(k, kNormal);
 }
 
-// Moves the highlight until RET or ESC; returns the key (its low 8 bits) and leaves k on the item.
+// Shows the current folder's path and the first page of its sub-folders.
+void ShowCurrentFolder() {
+  ChangeFolder("", shownRecord);
+  DrawText(PlaneOffsetAt(8 * 20, 60), Texts->browserHeader, kNormal);
+  DrawPaddedText(PlaneOffsetAt(8 * 29, 60), shownRecord, kNormal, 30);
+  ShowPage(0);
+}
+
+// Shows another page of the same folder; k keeps its place, or goes to the last item of a page too
+// short for it.
+void TurnPage(int skipped, int& k) {
+  ShowPage(skipped);
+  if (k >= BrowserItemCount) k = BrowserItemCount - 1;
+}
+
+// Moves the highlight and turns the pages until RET or ESC; returns the key (its low 8 bits) and
+// leaves k on the item of the page shown.
 int SelectItem(int& k) {
   k = 0;
   for (;;) {
@@ -64,6 +88,10 @@
       if (k < BrowserItemCount - 12) k += 12;
     } else if (key == kKeyLeft) {
       if (k >= 12) k -= 12;
+    } else if (key == kKeyRollUp) {
+      if (moreFolders) TurnPage(skippedFolders + kFoldersPerPage, k);
+    } else if (key == kKeyRollDown) {
+      if (skippedFolders > 0) TurnPage(skippedFolders - kFoldersPerPage, k);
     } else if ((key & 0xFF) == kKeyRet || (key & 0xFF) == kKeyEsc) {
       return key & 0xFF;
     }
@@ -99,4 +127,6 @@
   BrowserItemCount = 0;
   std::memset(openingRecord, 0, sizeof openingRecord);
   std::memset(shownRecord, 0, sizeof shownRecord);
+  skippedFolders = 0;
+  moreFolders = false;
 }
